The repair and extraction tests check only a handful of hand-picked cuts, although a model's reply can stop after any character. A cut inside a key, or right after an opening quote, is not covered. The parsing step and the UTF-8 form of the repair have no direct checks either. Please test sample texts cut after every one of their characters, stating which cuts must be readable and that no received content is lost. Also cover strict parsing of single values and moderate nesting, so that a regression in handling truncated replies shows up here.

The repair rows pair one input with one expected text. The row around "Photosynth" shows a cut in the middle of a string value, and the extraction row around "Zellbio" shows the same kind of cut through extractJson. Each of these is a single point in a text. A model that runs out of output length stops wherever it happens to be, so the interesting input is really every prefix of a reply, and the present rows sample very few of them.

The second gap concerns the entry points. The repair function compares only repairJson(input) with the expected text, and the extraction function compares only compact(extractJson(text)). The header also declares JsonRepair::repair, which works on UTF-8 bytes, and JsonRepair::parse, which reads any JSON value including a bare scalar. If parse started to accept two values, or the byte form drifted from the string form, a failure would show up only indirectly, through extractJson.

I could simply add more rows, and I do add some where a case deserves a name: a cut inside a key, a cut right after an opening quote, nested objects, and trailing commas at two depths. Rows alone do not scale to every position, though, because a text of nineteen characters would need nineteen of them. A sweep that takes one complete text and cuts it after each character covers the same ground in one row and leaves no position out.

The sweep needs an expectation for each position, because not every cut can be mended. Take {"a":[1,"x"],"b":2}. After nine characters the text is {"a":[1," and the repair should give {"a":[1,""]}, which is readable. After sixteen characters it is {"a":[1,"x"],"b" and closing the object gives {"a":[1,"x"],"b"}, which is not JSON because the key has no value.

I therefore write the expectation as a string of marks, one for each character of the text, with a plus where the prefix must be readable and a minus where it must fail. For the text above the marks are +----++++++++----++, so position nine is a plus and position sixteen is a minus. The alternative is to compute the expectation in the test, but that would amount to a second small parser, and a mistake shared by both would pass unnoticed. A length comparison between the marks and the text guards against a miscounted row.

Readable is not enough on its own, since a repair that returned {} for every cut object would also be readable. So I also require the repaired text to start with what was received, minus the blanks, commas and colons at its end. For the nine-character cut that means the result must begin with {"a":[1," and cannot drop the list. At full length, the repair must return the text unchanged.

I subtract those trailing separators even when the cut falls inside a string such as "a, b". Whether the repair keeps a comma that ends an unfinished string is not settled by the rows I am working next to, and I do not want the sweep to decide it by accident. Subtracting them states the least that must survive, and it holds under either behaviour.

The parsed value gets its own check, isCutFrom. A cut string must be a beginning of the full string, the digits of a cut number must be a beginning of the full number, and lists and objects are compared member by member. An element or key that the whole does not have comes back as an undefined value, so the type comparison rejects it without a separate size check. For [1 cut from [12,"ab",[3],{}] the value is [1], which passes because 1 is a beginning of 12.

At each readable position I also send the cut text through extractJson, once bare, once after an opening fence, and once after a sentence and a fence. There I only ask that the result is cut from the whole, not that it equals the directly repaired value. How extractJson picks the end of a value inside a longer reply probably involves a search of its own, and demanding equality would fix a detail I have not confirmed. At the unreadable positions I leave extractJson out of the sweep, and a named row covers the cut inside a key instead.

The texts are chosen with some care. One has literals, where [tr must fail and [true must succeed, because the repair closes strings and brackets but does not complete words. One has separators and a bracket inside strings, one has line breaks and indentation, and one has non-ASCII characters. I keep backslashes out, since a cut between a backslash and the character it escapes is a separate question that still has to be checked. Fractions stay out as well, because a number ending in its decimal point depends on how lenient the JSON reader is.

The sweep should also say where it failed. If JsonRepair::parse threw in the middle of the loop, the report would not tell which prefix was responsible. The helper readRepaired turns JsonFormatError into an empty optional, so one QVERIFY2 compares the outcome with the mark and prints the cut text. It catches nothing else, so any other exception still surfaces as a failure of its own.

The existing repair rows can carry more weight at little cost. For each of them I also compare JsonRepair::repair on the UTF-8 bytes with the UTF-8 form of the expected text, and I require that repairing the expected text changes nothing. The second check holds even for results that are not JSON: "1]" has no open bracket and no trailing separator, so it comes back as it is. In the extraction function, reading the compact result again must likewise give the same result.

JsonRepair::parse gets its own table. It must accept objects, lists, numbers, strings, true, false and null, and it must refuse an empty text, two values separated by a comma, prose, a list without its closing bracket, and an object whose last key has no value. The unclosed list matters most, because it separates the two steps: repair mends and parse only reads. The extraction rows gain the bare literals true and null and a negative fraction, since an answer can be a single value there too.

The depth test shows only that 100000 brackets are refused while the repaired text reaches 200000 characters. A reader that refused any nesting at all would satisfy that just as well. I add the same refusal for the byte functions and a counterpart with 100 opening brackets, which must come back as 100 nested lists. That depth should be far below any sensible limit, so the test does not tie itself to the exact bound. The production code stays untouched, and only the comment at the top needs a sentence about the sweep.

@@ -3,7 +3,8 @@
  * a model's reply, building the system prompt, and loading settings from an INI file. Most tests
  * are table-driven: a function ending in _data fills rows that Qt Test feeds one at a time to the
  * function of the same name. The repair rows compare raw text, since a repaired text need not be
- * valid JSON, while the extraction rows compare parsed values in compact form. The settings tests
+ * valid JSON, while the extraction rows compare parsed values in compact form. Besides these chosen
+ * cuts, one test cuts whole texts after each of their characters in turn. The settings tests
  * each work on a file in their own temporary folder, so no state passes from one to another.
  */
 #include "ai/json_repair.h"
@@ -12,12 +13,15 @@
 #include "config/app_settings.h"
 #include "models/user_profile.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,62 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The text without the blanks, commas and colons at its end: the least a repair has to keep.
+QString withoutTrailingSeparators(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0) {
+        const QChar last = text.at(size - 1);
+        if (!last.isSpace() && last != u',' && last != u':')
+            break;
+        --size;
+    }
+    return text.left(size);
+}
+
+// The value of a text after repair, or nothing if it is not JSON even then.
+std::optional<QJsonValue> readRepaired(const QString &text)
+{
+    try {
+        return JsonRepair::parse(repairJson(text).toUtf8());
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether part can be what is left of whole after its text was cut off: strings and numbers may
+// be shorter, lists and objects may lack members, but nothing may be new or different.
+bool isCutFrom(const QJsonValue &part, const QJsonValue &whole)
+{
+    // A member that whole does not have is read below as an undefined value, so it fails here.
+    if (part.type() != whole.type())
+        return false;
+    if (part.isObject()) {
+        const QJsonObject partObject = part.toObject();
+        const QJsonObject wholeObject = whole.toObject();
+        for (auto it = partObject.begin(); it != partObject.end(); ++it) {
+            if (!isCutFrom(it.value(), wholeObject.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (part.isArray()) {
+        const QJsonArray partArray = part.toArray();
+        const QJsonArray wholeArray = whole.toArray();
+        for (qsizetype i = 0; i < partArray.size(); ++i) {
+            if (!isCutFrom(partArray.at(i), wholeArray.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (part.isString())
+        return whole.toString().startsWith(part.toString());
+    // 12 cut after its first digit reads as 1, so numbers are compared by their digits.
+    if (part.isDouble())
+        return compact(whole).startsWith(compact(part));
+    return part == whole;
+}
+
 } // namespace
 
 class TestAiText : public QObject
@@ -62,6 +122,12 @@
             << u"{\"items\":[1,2,"_s << u"{\"items\":[1,2]}"_s;
         QTest::newRow("cut inside a string")
             << u"{\"title\":\"Photosynth"_s << u"{\"title\":\"Photosynth\"}"_s;
+        QTest::newRow("cut right after an opening quote")
+            << u"{\"title\":\""_s << u"{\"title\":\"\"}"_s;
+        // The key is closed like any other string; without a value the result is not valid JSON.
+        QTest::newRow("cut inside a key") << u"{\"a\":1,\"bc"_s << u"{\"a\":1,\"bc\"}"_s;
+        QTest::newRow("cut in nested objects")
+            << u"{\"a\":{\"b\":{\"c\":1"_s << u"{\"a\":{\"b\":{\"c\":1}}}"_s;
         QTest::newRow("trailing comma before brace") << u"{\"a\":1,}"_s << u"{\"a\":1}"_s;
         // Only the comma before the bracket goes; the blanks after it stay where they were.
         QTest::newRow("trailing comma, blanks, bracket") << u"[1,2, \n\t ]"_s << u"[1,2 \n\t ]"_s;
@@ -90,6 +156,13 @@
         QTest::newRow("mismatched closer pops anyway") << u"{[}"_s << u"{[}}"_s;
         // Openers are [ { [ {, so the closers have to come as } ] } ], the reverse order.
         QTest::newRow("closers most recent first") << u"[{\"a\":[{"_s << u"[{\"a\":[{}]}]"_s;
+        QTest::newRow("only an opener") << u"{"_s << u"{}"_s;
+        QTest::newRow("cut after a complete element") << u"[[1],[2]"_s << u"[[1],[2]]"_s;
+        QTest::newRow("trailing commas at two depths")
+            << u"{\"a\":[1,],\"b\":{\"c\":2,},}"_s << u"{\"a\":[1],\"b\":{\"c\":2}}"_s;
+        // Both commas stand before a closer, but inside a string they are part of the text.
+        QTest::newRow("comma before a closer inside a string stays")
+            << u"[\"a,]\",\"b, }\"]"_s << u"[\"a,]\",\"b, }\"]"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("non-ASCII text") << u"{\"ü\":\"日本"_s << u"{\"ü\":\"日本\"}"_s;
     }
@@ -99,6 +172,62 @@
         QFETCH(QString, input);
         QFETCH(QString, repaired);
         QCOMPARE(repairJson(input), repaired);
+        // The form that works on bytes has to agree with the one that works on text.
+        QCOMPARE(JsonRepair::repair(input.toUtf8()), repaired.toUtf8());
+        // A repaired text leaves nothing more to repair, even where it is still not JSON.
+        QCOMPARE(repairJson(repaired), repaired);
+    }
+
+    // Each row gives a complete text and one mark per character. The mark tells whether the text
+    // cut off after that character has to be readable once repaired (+) or cannot be (-). The
+    // minus signs cover keys that have no value yet and words that are not complete.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+
+        QTest::newRow("list of several kinds")
+            << u"[12,\"ab\",[3],{}]"_s << QString(16, u'+');
+        QTest::newRow("object with a list")
+            << u"{\"a\":[1,\"x\"],\"b\":2}"_s << u"+----++++++++----++"_s;
+        QTest::newRow("object in an object")
+            << u"{\"a\":{\"b\":1},\"c\":2}"_s << u"+----+----+++----++"_s;
+        // The repair closes strings and brackets but does not complete words: [tr stays unreadable.
+        QTest::newRow("literals") << u"[true,null]"_s << u"+---++---++"_s;
+        QTest::newRow("separators and a bracket inside strings")
+            << u"[\"a, b\",\"c: d]\"]"_s << QString(16, u'+');
+        QTest::newRow("blanks in a list") << u"[1, 2 ]"_s << u"+++++++"_s;
+        QTest::newRow("indented object") << u"{\n  \"a\": 1\n}"_s << u"++++-----+++"_s;
+        QTest::newRow("non-ASCII text") << u"{\"ü\":\"日本\"}"_s << u"+----+++++"_s;
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        // A miscounted row would otherwise shift every expectation after the mistake.
+        QCOMPARE(marks.size(), text.size());
+        const QJsonValue whole = JsonRepair::parse(text.toUtf8());
+        // What may stand before the value in a reply: nothing, a fence, or prose and a fence.
+        const QStringList openings{QString(), u"```json\n"_s,
+                                   u"Hier ist dein Plan:\n```json\n"_s};
+
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            // Without this check, a repair that threw content away could still give readable JSON.
+            QVERIFY2(repairJson(cut).startsWith(withoutTrailingSeparators(cut)), qPrintable(cut));
+
+            const std::optional<QJsonValue> value = readRepaired(cut);
+            const bool readable = marks.at(length - 1) == u'+';
+            QVERIFY2(value.has_value() == readable, qPrintable(cut));
+            if (!value)
+                continue;
+            QVERIFY2(isCutFrom(*value, whole), qPrintable(cut));
+            for (const QString &opening : openings)
+                QVERIFY2(isCutFrom(extractJson(opening + cut), whole), qPrintable(opening + cut));
+        }
+        // The last round had the complete text, which needs no repair at all.
+        QCOMPARE(repairJson(text), text);
     }
 
     // The replies imitate what a model sends: bare JSON, fenced blocks, prose around the value,
@@ -125,9 +254,15 @@
             << u"{\"blocks\":[{\"t\":\"a\"},{\"t\":\"b\"}]}"_s;
         QTest::newRow("truncated string")
             << u"{\"title\":\"Zellbio"_s << u"{\"title\":\"Zellbio\"}"_s;
+        QTest::newRow("truncated after prose, without a fence")
+            << u"Hier ist dein Plan: {\"a\":{\"b\":\"x"_s << u"{\"a\":{\"b\":\"x\"}}"_s;
+        QTest::newRow("truncated key fails") << u"{\"a\":1,\"b"_s << QString();
         QTest::newRow("trailing comma") << u"{\"a\":[1,2,],}"_s << u"{\"a\":[1,2]}"_s;
         QTest::newRow("bare number") << u"42"_s << u"42"_s;
+        QTest::newRow("bare negative fraction") << u"-1.5"_s << u"-1.5"_s;
         QTest::newRow("bare text") << u"\"ja\""_s << u"\"ja\""_s;
+        QTest::newRow("bare true") << u"true"_s << u"true"_s;
+        QTest::newRow("bare null") << u"null"_s << u"null"_s;
         QTest::newRow("cut after key and colon fails") << u"{\"a\":1,\"b\":"_s << QString();
         QTest::newRow("prose only fails") << u"Das kann ich nicht."_s << QString();
         QTest::newRow("empty fails") << QString() << QString();
@@ -153,6 +288,8 @@
         // repaired: the comma goes and ]} is added.
         QTest::newRow("fenced block cut off after prose")
             << u"Plan [1]:\n```json\n{\"a\":[1,"_s << u"{\"a\":[1]}"_s;
+        QTest::newRow("fenced list cut off inside a string")
+            << u"Plan [1]:\n```json\n[\"x\",\"y"_s << u"[\"x\",\"y\"]"_s;
         // A fenced block that holds no JSON is not the end of the search; the value after it still
         // counts.
         QTest::newRow("fenced prose gives way to the value after it")
@@ -170,6 +307,42 @@
             return;
         }
         QCOMPARE(compact(extractJson(text)), json);
+        // The clean value is itself a possible answer and has to come back unchanged.
+        QCOMPARE(compact(extractJson(json)), json);
+    }
+
+    // Parsing alone is strict: it takes one complete JSON value of any kind and repairs nothing.
+    void parse_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("json"); // compact; empty: a format error
+
+        QTest::newRow("object") << "{\"a\":[1]}"_ba << u"{\"a\":[1]}"_s;
+        QTest::newRow("list") << "[1,2]"_ba << u"[1,2]"_s;
+        QTest::newRow("number") << "42"_ba << u"42"_s;
+        QTest::newRow("negative fraction") << "-1.5"_ba << u"-1.5"_s;
+        QTest::newRow("text") << "\"ja\""_ba << u"\"ja\""_s;
+        QTest::newRow("non-ASCII text") << u"\"Bäume\""_s.toUtf8() << u"\"Bäume\""_s;
+        QTest::newRow("true") << "true"_ba << u"true"_s;
+        QTest::newRow("false") << "false"_ba << u"false"_s;
+        QTest::newRow("null") << "null"_ba << u"null"_s;
+        QTest::newRow("empty fails") << QByteArray() << QString();
+        QTest::newRow("two values fail") << "1,2"_ba << QString();
+        QTest::newRow("prose fails") << "kein JSON"_ba << QString();
+        // The repair would close this list; the parser must not do so by itself.
+        QTest::newRow("unclosed list fails") << "[1,2"_ba << QString();
+        QTest::newRow("key without a value fails") << "{\"a\":1,\"b\"}"_ba << QString();
+    }
+
+    void parse()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, json);
+        if (json.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, JsonRepair::parse(utf8));
+            return;
+        }
+        QCOMPARE(compact(JsonRepair::parse(utf8)), json);
     }
 
     void deepNestingFailsCleanly()
@@ -180,6 +353,23 @@
         // 100000 openers and as many closers: the repaired text is balanced, so the exception
         // above comes from the depth and not from a missing bracket.
         QCOMPARE(repairJson(deep).size(), 200000);
+        // The two steps on bytes behave the same way when they are called one by one.
+        const QByteArray balanced = JsonRepair::repair(deep.toUtf8());
+        QCOMPARE(balanced.size(), 200000);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, JsonRepair::parse(balanced));
+    }
+
+    // The counterpart: nesting as such is no error, and every level survives the repair.
+    void moderateNestingIsRead()
+    {
+        QJsonValue value = extractJson(QString(100, u'['));
+        int depth = 0;
+        while (value.isArray()) {
+            ++depth;
+            // The innermost list is empty; its first element is undefined, which ends the loop.
+            value = value.toArray().at(0);
+        }
+        QCOMPARE(depth, 100);
     }
 
     // Each row gives the profile fields and the exact end of the prompt they must lead to,
